The frame handler tests describe what happens to one frame, but they do not check that a good frame still gets through after a bad one. A handler that stopped delivering after a throwing callback, an incomplete status or a failed flag assertion would pass them. Nor do they check two frames that are out of the queue at the same time. Please cover these cases: the following complete frame reaches the camera callback, and two outstanding frames keep their own buffer, id and timestamp and are each queued again. The existing checks should stay.

The fixture constructor holds the sensor, starts capture with two frames, takes one queued frame out of the simulator and fills in its fields by hand: complete status, four receive flags, timestamp 1000, frame id 7, 64 by 48 pixels at offset 3, 4, and an image size of 3072. Because that filling is written straight into the constructor, exactly one frame per test is ever prepared. A test that wants a second usable frame has to repeat the whole block.

The effect shows in the test for other statuses. Its loop handles a frame with status -1, checks that two frames are queued, and takes a frame out for the next turn without filling it. The loop only sets `receiveStatus`, so the frame that comes out of the last turn is never handled, and nothing says whether a complete frame would still get through. The final check, that no "frame" call was recorded, would also hold for a handler that had gone permanently silent after the first bad status.

The same gap exists after an exception. The test that logs "host trouble" ends once the log text is checked, and the test for missing id and timestamp flags ends once one recorded call is counted. Real capture does not stop at that point: the library keeps calling the same registered callback with the next buffer. What matters to a host is that one bad frame costs one frame and not the stream.

I therefore move the taking and filling into a fixture helper, `takeFrame`, which gets the frame id and the timestamp as parameters and keeps the other values fixed. The constructor calls it with 7 and 1000, so `frame` is filled with the same values as before. Further frames use 8 and 2000, which makes it obvious in a failure which frame was delivered. I leave dimensions and offset out of the parameters, because none of the new cases needs them to differ.

I also considered letting the simulator expose and deliver the following frames itself. That would bring back the library's frame thread and some waiting, while this fixture exists precisely so that the test calls the callback on its own. `VmbSimTakeQueuedFrame` takes the oldest queued frame, so after the first frame is queued again, the next one out is the other of the two. That is the situation I want, and it stays deterministic.

The helper also checks the result of `VmbSimTakeQueuedFrame` with `ASSERT_EQ`. Today the constructor ignores it, and if no frame were queued, the next line would write through a null `frame`. `ASSERT_EQ` cannot stand in a constructor, but it can stand in a void function that the constructor calls. GoogleTest does not run the test body after a fatal failure in the fixture constructor, so such a failure gives a readable message instead of a crash. When a test body calls the helper, the assertion only leaves the helper, but the test is still marked as failed.

To compare deliveries I want the ids in order and not just a count, so a second small helper, `frameids`, collects them from the recorded "frame" calls. The recording callback stores a call before it runs the `beforeReturn` hook, which means that a frame whose hook throws is listed too. After a throwing frame 7 and a normal frame 8 the expected list is therefore 7, 8 and not just 8.

For the exception case I add a separate test and leave the logging test alone. The hook throws only when the frame id is 7, so it does not have to be replaced between the two calls. Frame 7 goes through the registered callback, frame 8 is taken and handled, the ids read 7, 8, and two frames are queued at the end. If the handler kept some state after the exception and dropped frame 8, the list would be just 7 and the test would fail.

In the status test the loop now refills the frame it takes out. With status 1 in the last turn, for example, the present lines check for two queued frames, take one out and finish. With the new lines that last frame is complete and carries id 8. The check for no recorded calls still runs first, and then handling this frame must give exactly the ids 8 and two queued frames. The comment there says that the frame is taken out again, although it is the next one in the queue, so I correct it.

The flag assertion test gets a similar ending. After the frame that has only `VmbFrameFlagsDimension` set, a properly flagged frame must add no second failure and must arrive with id 8. I look only at the id of the last frame here. What id the handler passes on for a frame without the id flag is not something this test should settle.

The two-frames case needs its own test. The constructor has already taken one frame, so taking the second leaves 0 queued. I handle the second frame before the first, because an implementation that mixed them up is easier to catch in that order. The count goes to 1 and then to 2, the callback sees timestamp 2000 with the second buffer and then 1000 with the first, and the ids read 8, 7. The test also requires the two buffers to differ, since otherwise the buffer comparisons would prove little.

None of this needs a change outside the tests. The new expectations rest on the handler working from the frame record it is given, which the context pointers in each frame suggest, so I expect them to hold for the present handler, though they still have to be run. The opening comment speaks of one frame and becomes too narrow, so I widen it. The new helper returns a vector of 64-bit ids, so `<vector>` and `<cstdint>` are included directly.

@@ -1,7 +1,9 @@
-// What the frame handler does with one frame.
+// What the frame handler does with one frame, and with the frame that follows it.
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "latch.h"
@@ -21,26 +23,39 @@
 class FrameByHand : public Capture {
   protected:
     // The sensor is held so no frame arrives on its own, capture starts with two frames, and one
-    // queued frame is taken out of the simulator with its handle and registered callback. That
-    // leaves one frame queued. The fields set afterwards are the values the tests expect back, for
-    // example 64 by 48 at offset 3, 4.
+    // queued frame is taken out of the simulator. That leaves one frame queued. The tests expect
+    // the id 7 and the timestamp 1000 back.
     FrameByHand() {
         VmbSimHoldSensor(kColourCamera, true);
         api.startCapture(camera, 2);
-        VmbSimTakeQueuedFrame(kColourCamera, &handle, &frame, &registered);
+        takeFrame(7, 1000);
+    }
+    // This also runs after a test that already ended capture itself.
+    ~FrameByHand() override { api.endCapture(camera); }
+
+    // Takes the oldest queued frame out of the simulator with its handle and registered callback,
+    // and fills it in as a complete frame of 64 by 48 at offset 3, 4. The fields set here are the
+    // values the tests expect back.
+    void takeFrame(std::uint64_t frameid, std::uint64_t timestamp) {
+        // On failure ASSERT_EQ returns from this helper only, not from the calling test.
+        ASSERT_EQ(VmbSimTakeQueuedFrame(kColourCamera, &handle, &frame, &registered), VmbErrorSuccess);
         frame->receiveStatus = VmbFrameStatusComplete;
         frame->receiveFlags =
             VmbFrameFlagsDimension | VmbFrameFlagsOffset | VmbFrameFlagsFrameID | VmbFrameFlagsTimestamp;
-        frame->timestamp = 1000;
-        frame->frameID = 7;
+        frame->timestamp = timestamp;
+        frame->frameID = frameid;
         frame->width = 64;
         frame->height = 48;
         frame->offsetX = 3;
         frame->offsetY = 4;
         frame->imageSize = 3072;
     }
-    // This also runs after a test that already ended capture itself.
-    ~FrameByHand() override { api.endCapture(camera); }
+    // Gives the ids of the frames that the camera callback was called with, in order.
+    std::vector<std::uint64_t> frameids() const {
+        std::vector<std::uint64_t> ids;
+        for (const CameraCall& call : callback.calls("frame")) ids.push_back(call.frameid);
+        return ids;
+    }
 
     VmbHandle_t handle = nullptr;
     VmbFrame_t* frame = nullptr;
@@ -85,6 +100,25 @@
     EXPECT_EQ(queued(), 2u);
 }
 
+// With both frames out of the queue, each is passed on with its own buffer, id and timestamp and
+// goes back by itself, so the count goes from 0 to 1 to 2. The one taken last is handled first.
+TEST_F(FrameByHand, IsKeptApartFromAnotherThatIsOutOfTheQueueToo) {
+    VmbFrame_t* const first = frame;
+    takeFrame(8, 2000);
+    VmbFrame_t* const second = frame;
+    EXPECT_NE(second->buffer, first->buffer);
+    EXPECT_EQ(queued(), 0u);
+    registered(handle, second);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(callback.lastFrame.buffer, second->buffer);
+    EXPECT_EQ(callback.lastFrame.timestamp, 2000u);
+    registered(handle, first);
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(callback.lastFrame.buffer, first->buffer);
+    EXPECT_EQ(callback.lastFrame.timestamp, 1000u);
+    EXPECT_THAT(frameids(), ElementsAre(8u, 7u));
+}
+
 // When handleFrame is called directly, the exception reaches the test, yet the frame is still
 // queued again.
 TEST_F(FrameByHand, IsQueuedAgainWhenTheCallbackThrows) {
@@ -102,6 +136,18 @@
     EXPECT_EQ(queued(), 2u);
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
                 ElementsAre("Exception in the frame handler: host trouble"));
+}
+
+// Only the callback of frame 7 throws. Its call is recorded before it throws, so both ids are seen.
+TEST_F(FrameByHand, AfterOneWhoseCallbackThrewIsDeliveredAsUsual) {
+    callback.beforeReturn = [](const CameraCall& call) {
+        if (call.frameid == 7) throw std::runtime_error("host trouble");
+    };
+    registered(handle, frame);
+    takeFrame(8, 2000);
+    registered(handle, frame);
+    EXPECT_THAT(frameids(), ElementsAre(7u, 8u));
+    EXPECT_EQ(queued(), 2u);
 }
 
 // A thrown int has no message, so a fixed text is logged instead.
@@ -146,14 +192,18 @@
 
 TEST_F(FrameByHand, WithAnotherStatusIsOnlyQueuedAgain) {
     // For each status other than complete, the frame is only queued again and the camera callback
-    // gets nothing. Taking the frame out again restores one queued frame for the next turn.
+    // gets nothing. Taking the next frame out leaves one queued frame for the next turn.
     for (const VmbFrameStatus_t status : {-1, -2, -3, -4, 1}) {
         frame->receiveStatus = status;
         registered(handle, frame);
         EXPECT_EQ(queued(), 2u);
-        VmbSimTakeQueuedFrame(kColourCamera, &handle, &frame, &registered);
+        takeFrame(8, 2000);
     }
     EXPECT_THAT(callback.calls("frame"), IsEmpty());
+    // The frame taken last is still complete, and it is delivered in spite of those before it.
+    registered(handle, frame);
+    EXPECT_THAT(frameids(), ElementsAre(8u));
+    EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(FrameByHand, WithoutIdAndTimestampIsAProgrammingError) {
@@ -165,6 +215,11 @@
     EXPECT_THAT(assertions.expressions(),
                 ElementsAre("frame->receiveFlags & (VmbFrameFlagsFrameID | VmbFrameFlagsTimestamp)"));
     EXPECT_EQ(callback.calls("frame").size(), 1u);
+    // The next frame has its flags, so it adds no failure and arrives as usual.
+    takeFrame(8, 2000);
+    registered(handle, frame);
+    EXPECT_EQ(assertions.failures().size(), 1u);
+    EXPECT_EQ(callback.lastFrame.frameid, 8u);
 }
 
 TEST_F(FrameByHand, WithEitherIdOrTimestampIsFine) {
